An installer download does not look at its destination until it is already using the network. If the target folder is really a file, is not writable, has a directory sitting on a name the download needs, or cannot hold a file name that long, the person waits for a transfer that cannot succeed. Such a destination should be refused before anything is fetched, with a message giving the reason. Also, when the default folder falls back to the temp directory and the environment names an unusable one, installerFolder throws; it should use /tmp instead.

The first checks in downloadInstaller are described by their own comment as the ones that need no network: key, URL, refusal and file name. The destination is missing from that list. Once a file name is known, result.path is built from folder and name, and the function moves on without asking whether that path can be written. The signature is fetched next and then the installer, so a bad folder only shows up in the middle of a transfer or after it.

This matters because the folder is not always one that the program chose. The command line tool passes a folder from its user when there is one and calls installerFolder() only when that value is empty. A typing mistake that names a file, or a folder owned by somebody else, is therefore ordinary input. With the default limit an installer may be as large as 512 MB, which is a long wait before learning that the place was wrong from the start.

The most wasteful case is a directory that already has the installer's name. The download goes to the ".unverified" name, which is free, so the whole transfer can succeed. Only the rename into place then fails, because a file cannot replace a directory. Take a folder /srv/setup that contains a directory called orvex-setup.run. Under the present lines the signature and the complete installer are fetched before that rename is tried. Under the new lines the message says that /srv/setup/orvex-setup.run cannot be written because it is a folder, and no request is sent.

The same collision can happen on the other names in use. The signature goes to the ".minisig" name through a ".part" file, as writeSignature shows, and downloadFile is documented to write "<path>.part" and rename it. That makes five names in total, and a real directory on any of them blocks an open or a rename. I check all five and name the one in the way. I use symlink_status for this, because a rename replaces a symbolic link even when the link points to a directory, so such a link should not be refused at the final name.

File name length is less obvious. The longest name used is the installer's own name plus ".unverified" plus ".part", which is 16 bytes more than the URL suggests. On a file system with a limit of 255 bytes, a 239-byte name still fits, while a 240-byte name needs 256 bytes and cannot be created. Today the 240-byte name passes the early checks and fails once downloadFile tries to open its partial file, after the signature has been fetched. With the new check it is refused up front as too long. I ask pathconf for the limit instead of assuming 255, since file systems differ, and I skip the check when pathconf gives no positive value.

For the folder itself I want two checks. If the path exists and is not a directory, that is the reason. If it is a directory but access denies write or search permission, that is the reason. A file cannot be created and renamed in such a folder, so neither check turns away a download that would work today. I take the folder from the parent of result.path, so a trailing slash on the caller's value makes no difference.

A folder that does not exist deliberately gives no reason. downloadFile's documentation does not say whether it creates missing parents, and I do not want to refuse something that may work now. That case keeps going to the download as before, with whatever result it gives there. An empty folder string, which means the current directory, also passes the folder checks, although the check for directories on the five names still applies to it.

I considered leaving the order alone and only improving the message after a failed rename. That would explain the failure but still spend the transfer, and the transfer is the main cost. Creating a trial file in the folder would be a stronger test, but it writes into a user's folder before the signature has been seen and needs its own cleanup. Looking at the file system without changing it fits better among checks that are meant to be cheap. It remains a forecast, because the folder can change during the download, so the later error handling has to stay.

The refusal uses the existing update.downloadFailed text with the installer URL and a reason beginning with "cannot write" and the path. No new string table entry is needed, so translations are unaffected. I place the check after result.path is set, because the result's path is documented as where the installer is or would have been, and a refused download should still report it. The earlier checks keep their precedence, so a missing key is still reported first.

installerFolder has a related gap in its last branch. When neither cache location applies, it calls the fs::temp_directory_path overload that throws. With TMPDIR=/gone, where /gone does not exist, the caller gets a filesystem_error instead of a folder, although the errors in the lines just after that branch go into an error_code. With the non-throwing overload and a fallback to /tmp, the same environment gives /tmp/orvex-readersetup. /tmp is also what the library uses when no variable names a temp directory, so this adds no unfamiliar location. The about dialog calls this function too, and an exception is a poor answer there.

The ".unverified" and ".part" endings now matter in more than one place, so I give each a constant and use it both in the check and where the files are written. Otherwise the length calculation could drift from the real names. The file's opening comment and the comment listing the checks that need no network must mention the destination as well.

Tests should use a server that counts requests and assert zero for a folder that is a regular file, for a directory on the installer's name, and for a 240-byte file name where the limit is 255. A 239-byte name should still download there. The unwritable folder needs a test that skips itself when run as root, because access then usually succeeds. For installerFolder, a test should clear XDG_CACHE_HOME and HOME, point TMPDIR at a missing path, and expect the /tmp folder without an exception.

@@ -1,6 +1,7 @@
 /*
- * Downloads a signed installer, checks it with minisign and starts it. downloadInstaller fetches
- * and checks the signature before the installer, and saves the installer under a ".unverified"
+ * Downloads a signed installer, checks it with minisign and starts it. downloadInstaller refuses a
+ * destination that can not take the file before it fetches anything. It then fetches and checks
+ * the signature before the installer, and saves the installer under a ".unverified"
  * name. Only after verifying it does it store the signature beside the file and rename the
  * installer into place. startInstaller verifies again against the key and deletes a failing file
  * together with its signature. It then either spawns the file as a program or passes it to the
@@ -93,8 +94,46 @@
     return key;
 }
 
+// What the installer's name ends with until its signature is verified.
+constexpr std::string_view kUnverifiedSuffix = ".unverified";
+// downloadFile and writeSignature both write through a file with this further ending.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// Why an installer can not be stored at path, found without fetching or writing anything; empty
+// when nothing speaks against it. A folder that does not exist gives no reason here, it is left to
+// the download.
+std::string destinationProblem(const std::string &path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return folder + " is not a folder";
+    // Files are created and renamed in the folder, which takes both permissions.
+    if (fs::is_directory(status) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return folder + " is not writable";
+
+    // The longest name in use is "<name>.unverified.part". pathconf gives -1 when the folder is
+    // missing or has no limit; then the length is not judged.
+    const std::size_t longestName = name.size() + kUnverifiedSuffix.size() + kPartialSuffix.size();
+    const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameLimit > 0 && longestName > static_cast<std::size_t>(nameLimit))
+        return "the file name is too long";
+
+    // A directory under any name the installer or its signature passes through would make an open
+    // or a rename fail, for the final name only after the whole transfer.
+    const std::string signature = path + std::string(kSignatureSuffix);
+    const std::string unverified = path + std::string(kUnverifiedSuffix);
+    const std::string partial(kPartialSuffix);
+    for (const std::string &used :
+         {path, signature, signature + partial, unverified, unverified + partial}) {
+        // Links are not followed: a rename replaces a link, even one to a directory.
+        if (fs::is_directory(fs::symlink_status(used, ec))) return used + " is a folder";
+    }
+    return {};
+}
+
 bool writeSignature(const std::string &path, const std::string &text) {
-    const std::string partial = path + ".part";
+    const std::string partial = path + std::string(kPartialSuffix);
     // O_NOFOLLOW refuses a symlink placed at the ".part" name. The signature gets its final name
     // only through the rename below, so it never appears half written.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -116,8 +155,13 @@
         base = cache;
     else if (const char *home = std::getenv("HOME"); home && *home == '/')
         base = fs::path(home) / ".cache";
-    else
-        base = fs::temp_directory_path();
+    else {
+        // TMPDIR may name something that is missing or no directory; /tmp is used then, as it is
+        // when no variable names a temp directory.
+        std::error_code tempError;
+        base = fs::temp_directory_path(tempError);
+        if (tempError) base = "/tmp";
+    }
     const fs::path folder = base / "orvex-readersetup";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -132,7 +176,7 @@
                                           const FetchOptions &options, const std::atomic<bool> *stop,
                                           std::size_t limit) {
     InstallerDownloadResult result;
-    // The checks that need no network come first: key, URL, refusal and file name.
+    // The checks that need no network come first: key, URL, refusal, file name and destination.
     const auto key = usableKey(publicKey, result.message);
     if (!key) return result;
     if (installerUrl.empty()) {
@@ -150,6 +194,12 @@
     }
     // result.path is set from here on, even when a later step fails.
     result.path = (fs::path(folder) / name).string();
+    // A destination that can not take the file is reported now rather than after the transfer.
+    if (const std::string problem = destinationProblem(result.path); !problem.empty()) {
+        result.message = strings().format("update.downloadFailed", installerUrl,
+                                          "cannot write " + result.path + ": " + problem);
+        return result;
+    }
     auto refused = [&](const std::string &why) {
         result.message = strings().format("update.notVerified", installerUrl, why);
         return result;
@@ -167,7 +217,7 @@
     if (signature->keyId != key->keyId) return refused("signed by another key");
 
     // Under a name nothing starts, never executable, until it is verified.
-    const std::string unverified = result.path + ".unverified";
+    const std::string unverified = result.path + std::string(kUnverifiedSuffix);
     const FetchResult fetch = downloadFile(installerUrl, unverified, options, stop, limit);
     if (fetch.outcome != FetchResult::Outcome::Ok) {
         result.message = strings().format("update.downloadFailed", installerUrl, fetch.error);
